Polylines and polygon outlines drawn with a dashed pen start the dash pattern afresh at every vertex. A figure made of short lines therefore loses its dashes: when no line is longer than one dash, the whole outline comes out solid, and a dashed curve cannot be told from a plain one. The pattern should run on through the vertices of a Polyline, and around a Polygon outline including its closing line, starting with a full dash at the first point. Solid pens and two-point dashed Polylines should draw as they do today.

Polyline and Polygon both draw their outlines as a loop of separate raster::DrawLine calls, one per pair of neighbouring points. The raster header describes a dashed pen as 18 pixels on and 6 off. DrawLine takes two end points, a pen and a mix mode, but nothing that says how far along the pattern a figure already is. Each call can therefore only start the pattern from its beginning, and that is the cause of the problem: the information is lost at each vertex.

A Polyline through (0,0), (10,0), (20,0), (30,0) and (40,0) shows the effect. Each of its four lines is 10 pixels long, which is shorter than one 18-pixel dash, so today columns 0 to 39 are all painted. With the pattern carried along, the first line paints columns 0 to 9 and the second starts 10 pixels into the pattern and paints 10 to 17. The third starts at phase 20, skips 20 to 23 and paints 24 to 29, and the fourth paints 30 to 39. The gap at 18 to 23 is what a single 40-pixel line would have.

The direct solution would be a phase parameter on DrawLine, but that belongs to the rasteriser and its header, and this change should stay within this file. Cutting a sloping line into shorter lines, one per dash, looks simple but is wrong: the rounded end points would give each piece a slightly different slope, so the pixels would shift. I prefer to keep the full end points and narrow the canvas's clip to the extent of one dash, then draw the line with a solid pen. DrawLine still works from the same geometry, and the clip only selects which of its pixels appear.

This relies on a one-pixel line having exactly one pixel per step along its longer axis, so a range of steps matches a range of columns or rows. It also relies on dashed pens being one pixel wide. PenOf probably guarantees that by setting dashed only for width 1, which is worth confirming. On an exact diagonal both axes advance together, so choosing x there is safe. The bands of successive dashes do not overlap, so a mode such as R2_XORPEN still combines each pixel of a segment once.

Lines can run in either direction, so the mapping from steps to clip edges has two forms. Going forward, steps b to e cover start + b up to, but not including, start + e. Going backward, they cover start - e + 1 up to, but not including, start - b + 1. The raster layer also promises that work is bounded by the clipped area, while coordinates may be huge. I therefore work out the first and last steps inside the clip and start at the pattern cycle that contains the first one, so the loop does not walk through dashes far off the surface.

When the pen is solid or the phase is zero, the helper passes the call to DrawLine with the pen unchanged. Solid outlines thus take the same calls as now, and the first line of any figure keeps its present pixels. A repeated point has length zero, draws nothing at a nonzero phase and leaves the phase alone, so it does not disturb the pattern.

For a Polygon the closing line is one more segment in the loop and continues the phase as well. With (0,0), (20,0) and (20,20), the second line today paints rows 0 to 17 of column 20. Carrying phase 20 into it leaves rows 0 to 3 open and paints rows 4 to 19. The closing diagonal then starts at phase 16 and paints its first two pixels, at 20 and 19, before the next gap. The pattern need not meet itself at the first point, since the perimeter is rarely a multiple of 24.

Tests should pin the 40-pixel example, including the open columns 18 to 23, and the same figure drawn from right to left, because the backward mapping is the easiest part to get wrong. The triangle covers a vertical line and the closing diagonal. A figure that begins far outside the clip should show the same dashes as the matching part of an unclipped one. A solid pen through the same points should still leave no gaps.

@@ -1,5 +1,6 @@
 // Pixels, lines, rectangles, round rectangles, ellipses, polygons and pattern fills of a DC.
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -45,6 +46,43 @@
   return true;
 }
 
+// The pattern of a dashed raster::Pen: 18 pixels on, then 6 off.
+constexpr int64_t kDashOn = 18, kDashCycle = 24;
+
+// Draws one line of a connected figure, starting phase pixels into the dash pattern, and returns
+// the phase at which the figure's next line goes on.
+int64_t DrawSegment(const DrawAccess& a, const POINT& from, const POINT& to, const raster::Pen& pen, int rop2,
+                    int64_t phase) {
+  const int64_t x0 = a.X(from.x), y0 = a.Y(from.y), x1 = a.X(to.x), y1 = a.Y(to.y);
+  // A dashed line is one pixel wide and has one pixel for each step along its longer axis.
+  const bool alongX = std::abs(x1 - x0) >= std::abs(y1 - y0);
+  const int64_t start = alongX ? x0 : y0, end = alongX ? x1 : y1, length = std::abs(end - start);
+  const int64_t next = (phase + length) % kDashCycle;
+  if (!pen.dashed || phase == 0) {
+    raster::DrawLine(a.canvas, x0, y0, x1, y1, pen, rop2);
+    return next;
+  }
+  // DrawLine begins every line with a full dash, so here each dash is the whole line drawn solid
+  // with the clip narrowed to that dash. This keeps the slope, which shorter lines would not.
+  raster::Pen solid = pen;
+  solid.dashed = false;
+  raster::Canvas part = a.canvas;
+  LONG& lo = alongX ? part.clip.left : part.clip.top;
+  LONG& hi = alongX ? part.clip.right : part.clip.bottom;
+  const bool forward = end > start;
+  // Only the steps inside the clip are visited, however long the line is.
+  const int64_t first = std::max<int64_t>(0, forward ? lo - start : start - hi + 1);
+  const int64_t last = std::min<int64_t>(length, forward ? hi - start : start - lo + 1);
+  for (int64_t dash = first - (first + phase) % kDashCycle; dash < last; dash += kDashCycle) {
+    const int64_t b = std::max(dash, first), e = std::min(dash + kDashOn, last);
+    if (b >= e) continue;
+    lo = static_cast<LONG>(forward ? start + b : start - e + 1);
+    hi = static_cast<LONG>(forward ? start + e : start - b + 1);
+    raster::DrawLine(part, x0, y0, x1, y1, solid, rop2);
+  }
+  return next;
+}
+
 // A rectangle from two corners in either order.
 raster::Box Normalised(const DrawAccess& a, int l, int t, int r, int b) {
   if (r < l) std::swap(l, r);
@@ -136,9 +174,9 @@
   // checked.
   if (!PenOf(*d.dc, &pen)) return TRUE;
   DrawAccess a(*d.dc, true);
+  int64_t phase = 0;
   for (int i = 0; i + 1 < count; ++i)
-    raster::DrawLine(a.canvas, a.X(points[i].x), a.Y(points[i].y), a.X(points[i + 1].x), a.Y(points[i + 1].y), pen,
-                     d.dc->rop2);
+    phase = DrawSegment(a, points[i], points[i + 1], pen, d.dc->rop2, phase);
   return TRUE;
 }
 
@@ -169,12 +207,13 @@
   }
   raster::Pen pen;
   if (PenOf(*d.dc, &pen)) {
+    int64_t phase = 0;
     for (int i = 0; i < count; ++i) {
       const POINT& p = points[i];
       // The modulo closes the figure: with 3 points the last line runs from point 2 back to point
       // 0.
       const POINT& q = points[(i + 1) % count];
-      raster::DrawLine(a.canvas, a.X(p.x), a.Y(p.y), a.X(q.x), a.Y(q.y), pen, d.dc->rop2);
+      phase = DrawSegment(a, p, q, pen, d.dc->rop2, phase);
     }
   }
   return TRUE;
